Physics::sphere_cast should report a collider that the sphere already overlaps at its origin, at distance 0. Today such a collider goes missing when the cast moves away from it: the query finds nothing, or names something further along as the nearest hit. Code that casts from a cramped spot is then told the way is clear while the sphere is stuck in a wall.

When several colliders overlap at the start, report the deepest one, with the normal pointing the way out and a point on that collider's surface. A sphere that merely rests against a surface should be cast as before.

sphere_cast hands the whole question to convexSweepTest and looks at cb.entry afterwards. That works for anything ahead of the sphere, but not for a collider it already overlaps. Bullet's continuous convex cast first computes the closest points at the start, and it gives up at once if the motion does not approach along that normal. The callback is then never called for that collider, so cb.entry stays null or holds something further away. The query is documented to meet colliders overlapped at the start at distance 0, so this is a gap in what it promises.

Take a box of side 1 at the world origin and a sphere of radius 0.5 centred at {0.8, 0, 0}, cast along {1, 0, 0} for 10 metres. The box's face is at x = 0.5 and the sphere reaches back to x = 0.3, so they overlap by 0.2. With nothing else around, the present code returns std::nullopt. If a second box has its near face at x = 5, the present code returns that box at a distance of about 3.7. With the new code both scenes return the first box at distance 0, with a normal of about {1, 0, 0} and a point near {0.5, 0, 0}.

Nothing I do in the sweep callback can repair this, because Bullet does not report the separating collider to it. The sweep result cannot tell me when to look again either: in the second scene it holds a perfectly ordinary hit. So the overlap has to be a question of its own, asked before the sweep. contactTest with a sphere probe answers it, and Contacts already collects the deepest distance and the normal towards the probe.

What Contacts lacks is whose overlap is the deepest and where it is. I let record take the contact point and keep it with the entry whenever a deeper contact replaces the current one, so that entry, point and normal always belong to the same contact. The point must lie on the other object. A manifold point carries one position per object, so the choice between getPositionWorldOnB and getPositionWorldOnA follows the same self_first test that already decides the sign of the normal. CapsuleContacts calls record too, and its closest-points result has box_point on the box's surface, so that call passes it along.

Resting contact needs care. A sphere of radius 0.5 centred 0.5 above a floor touches it at distance 0, and rounding can turn that into a tiny negative number. If every negative distance counted, a cast along the floor could stop at 0 because of noise. capsule_penetration already ignores overlaps shallower than 1e-4, so I give that figure a name in Contacts, together with a small overlaps() check, and use it in both places. The comparison there keeps its meaning, including at exactly 1e-4, and the separate test for a zero normal stays.

When several colliders overlap at the start, the sweep can only favour whichever one reaches fraction 0 first, which depends on the order in which Bullet visits them. Choosing the deepest contact is a more useful answer, and its normal is the one a caller would push out along. This can change which collider is named even when the cast moves into the overlaps, so it belongs to the requested behaviour. Both queries use one accept filter, so the layer mask and the trigger setting apply equally to the start and to the path.

The cost is one extra contact test per sphere cast. The callers of sphere_cast that I know of are tests, while movers go through sweep_capsule, so I accept that cost. If the start is clear, the sweep runs with the same shape, transforms and filter as before.

Tests should pin the example above with and without the second box, checking collider, distance, normal and point. Another should overlap two boxes by different depths and expect the deeper one. A third should rest the sphere on a floor, cast it sideways and expect the floor not to be hit. A masked-out layer at the start should still be ignored.

@@ -107,23 +107,34 @@
                            const btCollisionObjectWrapper* w1, int, int) override {
     const bool self_first = w0->getCollisionObject() == self;
     const btCollisionObject* other = self_first ? w1->getCollisionObject() : w0->getCollisionObject();
-    // The normal points from the second object to the first: turn it towards the probe.
-    record(entry_of(other), cp.getDistance(), self_first ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB);
+    // The normal points from the second object to the first: turn it towards the probe. The
+    // point wanted is the one on the other object's surface.
+    record(entry_of(other), cp.getDistance(), self_first ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB,
+           self_first ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA());
     return 0;
   }
-  void record(const PhysicsEntry* e, float d, const btVector3& towards_probe) {
+  void record(const PhysicsEntry* e, float d, const btVector3& towards_probe, const btVector3& on_other) {
     if (d >= 0) return;
     if (e) found.push_back(e);
     if (d < deepest) {
       deepest = d;
+      deepest_entry = e;
       out = towards_probe;
-    }
-  }
+      point = on_other;
+    }
+  }
+  // Whether the deepest contact is more than a touch.
+  bool overlaps() const { return deepest <= -kTouchDepth; }
+  // A shallower overlap than this (metres) is a shape resting against another.
+  static constexpr float kTouchDepth = 1e-4f;
   Accept accept;
   const btCollisionObject* self;
   std::vector<const PhysicsEntry*> found;
+  // The deepest contact: its depth (negative), whose it is, the way out and where.
   float deepest = 0;
+  const PhysicsEntry* deepest_entry = nullptr;
   btVector3 out{0, 0, 0};
+  btVector3 point{0, 0, 0};
 };
 
 btCapsuleShape upright_capsule(float radius, float height) {
@@ -164,7 +175,7 @@
     if (!box) return true;
     const detail::CapsuleBox::Closest c = box->closest(self->getWorldTransform().getOrigin());
     // Bullet asks this through a const callback; the test that owns it is not const.
-    const_cast<CapsuleContacts*>(this)->record(e, c.distance, c.normal);
+    const_cast<CapsuleContacts*>(this)->record(e, c.distance, c.normal, c.box_point);
     return false;  // answered here
   }
   const btCapsuleShape& shape;
@@ -303,8 +314,17 @@
   if (!in || !(radius > 0) || !std::isfinite(radius)) return std::nullopt;
   sync();
   btSphereShape shape(radius);
-  SweepClosest cb(layer_filter(mask, impl_->queries_hit_triggers()), to_bt(in->dir), false);
+  const Accept accept = layer_filter(mask, impl_->queries_hit_triggers());
   const btTransform from(btQuaternion::getIdentity(), to_bt(in->origin));
+  // Bullet's cast passes over a collider that the motion leaves, even one the sphere is in. So
+  // the overlaps at the start are looked for first, and the deepest is the answer.
+  btCollisionObject probe;
+  probe.setCollisionShape(&shape);
+  probe.setWorldTransform(from);
+  Contacts start(accept, &probe);
+  impl_->collision_world.contactTest(&probe, start);
+  if (start.overlaps()) return make_hit(*start.deepest_entry, to_glm(start.point), start.out, 0);
+  SweepClosest cb(accept, to_bt(in->dir), false);
   const btTransform to(btQuaternion::getIdentity(), to_bt(in->origin + in->dir * in->length));
   impl_->collision_world.convexSweepTest(&shape, from, to, cb);
   if (!cb.entry) return std::nullopt;
@@ -419,7 +439,7 @@
     }
   }
   const auto answer = [](const Contacts& c) -> std::optional<Penetration> {
-    if (c.deepest > -1e-4f || c.out.length2() <= 0) return std::nullopt;
+    if (!c.overlaps() || c.out.length2() <= 0) return std::nullopt;
     return Penetration{glm::normalize(to_glm(c.out)), -c.deepest};
   };
   if (closed_form) return answer(cb);
